A window larger than the screen's available area opens with its top-left corner outside that area, so its title bar can be out of the player's reach. A window placed beside a frame that lies past the left or right edge of the area can also open partly or wholly outside it. Windows should open with their top-left corner on the available area, and those that fit should otherwise open where they do today.

Both ways of placing a window centre it with moveCenter and use the resulting top-left corner unchecked. That is right while the window fits. When it is larger than the available area, centring spreads the excess over both sides, so the corner lands above or to the left of the area. The corner matters more than the opposite one, because the title bar is what the player drags the window by. On a small or heavily scaled display, a window could probably reach that size.

besideOrCentred has a second gap. It keeps top within the available area, but takes the horizontal position straight from beside. The test for the right side only checks that the new frame ends before available.right(), and the test for the left side only checks that it starts after available.left(). If beside lies wholly past one of those edges, the test passes although the other end of the new frame hangs outside.

Take an available area of 1280 by 720 at (0, 0). A window of 900 by 800 is centred at (190, -40) today, so its top 40 rows are above the area; it should open at (190, 0). Now let beside start at (1300, 100) with size 400 by 300, and let the new frame be 500 by 400. There is no room on the right, and the left branch returns (800, 100), which covers columns 800 to 1299 although the area ends at column 1279. Limiting the starting edge to the area gives (780, 100), which ends exactly at column 1279 and still covers nothing of beside.

I put the centring into one helper, centredOn, because the show filter and the fallback of besideOrCentred need the same rule. It takes the larger of the centred coordinate and the area's edge on each axis separately, so a window that is only too tall stays centred horizontally. Shrinking the window instead would interfere with its layout, which is not this code's job. For the sides, I limit the edge before testing for room rather than moving the result afterwards. A frame that is too wide then fails both tests and reaches the centred fallback, where the same limit applies. When beside does not lie wholly past an edge, both conditions are equivalent to the present ones and return the same points.

The show filter still passes window->size(), which does not include the window manager's frame, so a window that barely fits can still extend past the bottom by the height of its decorations. The title bar stays on the area, which is the point here. hand_windows.cpp passes besideOrCentred a size already grown by the frame, so that caller needs no change. Tests should pin down the two examples above, the mirrored case with beside past the left edge, a frame too large in both directions, and an ordinary frame that exactly fills the room beside the other one.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// The top-left corner of a window of this size centred on the available area. Where it is too
+// large for the area it starts at the area's left or top edge, so that its title bar is in reach.
+QPoint centredOn(const QRect& available, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    return QPoint(std::max(available.left(), frame.left()),
+                  std::max(available.top(), frame.top()));
+}
+
 class FirstShowCentring : public QObject
 {
 public:
@@ -55,11 +65,8 @@
         if (event->type() != QEvent::Show)
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (QScreen* screen = window->screen()) {
-            QRect frame(QPoint(0, 0), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        if (QScreen* screen = window->screen())
+            window->move(centredOn(screen->availableGeometry(), window->size()));
         deleteLater();
         window->removeEventFilter(this);
         return false;
@@ -90,15 +97,16 @@
 
 QPoint besideOrCentred(const QRect& beside, const QSize& frameSize, const QRect& available)
 {
-    QRect frame(QPoint(0, 0), frameSize);
     const int top = std::max(available.top(),
                              std::min(beside.top(), available.bottom() + 1 - frameSize.height()));
-    if (beside.right() + frameSize.width() <= available.right())
-        return QPoint(beside.right() + 1, top);
-    if (beside.left() - frameSize.width() >= available.left())
-        return QPoint(beside.left() - frameSize.width(), top);
-    frame.moveCenter(available.center());
-    return frame.topLeft();
+    // `beside` may lie past an edge of the available area: the room next to it starts at that edge.
+    const int toRight = std::max(beside.right() + 1, available.left());
+    if (toRight + frameSize.width() <= available.right() + 1)
+        return QPoint(toRight, top);
+    const int toLeft = std::min(beside.left(), available.right() + 1) - frameSize.width();
+    if (toLeft >= available.left())
+        return QPoint(toLeft, top);
+    return centredOn(available, frameSize);
 }
 
 } // namespace vorlen
